Outside reference builds, the counting kernels that serve count_extreme_fcs are picked from CPU features when a program starts, and only code calling pvalue_force_isa can change that. Someone who wants to compare kernels in a finished program, or rule one out while chasing a suspicious P-value, has to rebuild. Let the environment variable PVALUE_ISA choose the set at startup: scalar, avx2, avx512 or reference. An unknown name, or a set the CPU cannot run, should give one line on standard error and fall back to the detected set. Unset or empty keeps today's choice, and reference builds ignore the variable.

Today the starting value of active has two sources. With DRANVEL_REFERENCE_KERNELS defined it is pvalue_isa_reference, and otherwise it is whatever detect_isa returns. active_table is then initialised from active. After that, the way to move to another table is pvalue_force_isa, which is a C++ call. The comment on its declaration says it is meant for tests and benchmarks and that the programs never call it, so a person running a finished program has no say in the kernels it uses.

That is awkward in the situation where the choice matters most. If a P-value looks wrong on one machine, the first question is whether the vector kernels are responsible, because the tables are meant to give exactly the same counts. Answering it now takes either a reference build or a small program that calls pvalue_force_isa. Being able to rerun the same binary with another table is much cheaper, and it leaves everything else about the run alone.

I choose an environment variable because the choice is made at static initialisation, before main sees its arguments. A command-line option would have to be added to each program that links the library, and each of them would then have to call pvalue_force_isa itself. Reading PVALUE_ISA where active is initialised keeps the decision in one place. It also keeps the ordering intact: active_table is still declared after active in the same file, so it picks up the requested set without further work.

For the accepted spellings I compare against pvalue_isa_name and do not write a second list of strings. A small array, selectable_isas, holds the four enumerators, and isa_from_name walks it with strcmp. This way a name that the library reports for a set is also the name that selects it. The match is exact, so "AVX2" in capitals counts as unknown. I accept that, because the message for an unknown name lists the four accepted spellings.

Whether a set may run is already decided in pvalue_force_isa: the reference kernels are always accepted, and any other set is refused when its enum value exceeds pvalue_best_isa(). The startup choice needs the same rule, and two copies could drift apart. I therefore move it into isa_usable and let both places call it. The new condition is the exact negation of the old one, so pvalue_force_isa accepts and refuses the same values as before, and a refusal still leaves active and active_table alone.

Take a machine whose best set is pvalue_isa_avx512, with PVALUE_ISA=scalar in the environment. Under the present lines the variable means nothing, active becomes pvalue_isa_avx512, and active_table points at the AVX-512 table. Under the new lines initial_isa finds the scalar enumerator, isa_usable accepts it because 0 is not above 2, and active starts as pvalue_isa_scalar with the scalar table behind it.

Now take a machine whose best set is pvalue_isa_avx2, with PVALUE_ISA=avx512. At present active is pvalue_isa_avx2 and nothing is said. Under the new lines the name is recognised, but 2 is above 1, so isa_usable refuses it. Standard error receives "PVALUE_ISA: this CPU cannot run avx512, using avx2", and active is again pvalue_isa_avx2. Using the AVX-512 table there would end in an illegal instruction, so this check is essential.

I considered ending the process on a bad value, but falling back seems right to me. The variable is a diagnostic aid, and since the tables agree on the counts, a typo costs at most speed or a pointless comparison. The fallback must not be silent, however, or someone would believe they had tested the scalar kernels when they had not. The line goes to standard error because the library's trace is written to standard output. It appears once per process, even in a run that never counts anything, since the choice is made at startup.

An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases initial_isa returns pvalue_best_isa(), which caches the result of detect_isa, so the default choice is what it is today. Calling that function during static initialisation is safe, because its best is a function-local static that is set on the first call. I write the messages with fprintf so that they do not depend on the initialisation of the C++ streams.

Reference builds stay fixed. The declaration of pvalue_force_isa says that such builds always use the reference table, and letting the environment override the build flag would undermine that. The variable is therefore not read at all when DRANVEL_REFERENCE_KERNELS is defined. I keep selectable_isas, isa_from_name and initial_isa inside the #else branch, which also avoids unused-function warnings there. isa_usable sits outside it, because pvalue_force_isa needs it in both kinds of build.

The variable sets only the starting point. A later pvalue_force_isa call still wins and may go up to the best set of the CPU, so a test that steps through the tables behaves the same whatever the environment holds. Two comments need attention as well. The opening comment has to describe the variable, and the one in pvalue_best_isa says that active may later differ from the best set, whereas it can now differ from the very start.

A test has to set the variable before the process starts, so it should launch a small program that prints pvalue_isa_name(pvalue_active_isa()). With scalar and with reference it should print that same name on any CPU, and with the variable unset or empty it should print the name of pvalue_best_isa(). With a made-up name it should print the best set and write exactly one line to standard error. The existing checks of pvalue_force_isa probably cover the shared rule already, though that still has to be confirmed.

@@ -1,10 +1,17 @@
 /*
  * Chooses which instruction set's counting table serves the count_extreme_fcs family, and routes
  * each call through it. The choice is made at static initialisation from CPU features, or fixed to
- * the reference kernels by a build flag, and pvalue_force_isa can change it later. The named
+ * the reference kernels by a build flag. Without that flag, the environment variable PVALUE_ISA can
+ * name the set to use instead: scalar, avx2, avx512 or reference. An unknown name, or a set that
+ * this CPU cannot run, is reported on standard error and the detected set is used.
+ * pvalue_force_isa can change the choice later, whatever the variable says. The named
  * members and count_extreme_fcs_table hold fixed addresses but read active_table on every call, so
  * a forced change reaches them too.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "count_reference.h"
 #include "kernels.h"
 #include "vp_cpu.h"
@@ -26,13 +33,66 @@
     return pvalue_isa_scalar;
 }
 
+// Whether a set's table may be put in use on this CPU: the reference kernels always, any other
+// set up to the detected best.
+bool isa_usable(pvalue_isa isa)
+{
+    return isa == pvalue_isa_reference || isa <= pvalue_best_isa();
+}
+
 #ifdef DRANVEL_REFERENCE_KERNELS
+// A reference build stays with the reference kernels and does not read PVALUE_ISA.
 pvalue_isa active = pvalue_isa_reference;
 #else
-pvalue_isa active = detect_isa();
+// The sets that PVALUE_ISA can select, each by the name pvalue_isa_name gives it.
+constexpr pvalue_isa selectable_isas[] = {
+    pvalue_isa_scalar,
+    pvalue_isa_avx2,
+    pvalue_isa_avx512,
+    pvalue_isa_reference,
+};
+
+// Finds the set with exactly this name. Returns false, leaving *isa unchanged, if there is none.
+bool isa_from_name(const char *name, pvalue_isa *isa)
+{
+    for (const pvalue_isa candidate : selectable_isas) {
+        if (std::strcmp(name, pvalue_isa_name(candidate)) == 0) {
+            *isa = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The set in use from the start: the one PVALUE_ISA names if it can run here, else the detected
+// best. An empty value counts as unset.
+pvalue_isa initial_isa()
+{
+    const pvalue_isa best = pvalue_best_isa();
+    const char *requested = std::getenv("PVALUE_ISA");
+    if (requested == nullptr || *requested == '\0')
+        return best;
+
+    pvalue_isa isa = best;
+    if (!isa_from_name(requested, &isa)) {
+        std::fprintf(stderr,
+                     "PVALUE_ISA: unknown instruction set '%s' "
+                     "(expected scalar, avx2, avx512 or reference), using %s\n",
+                     requested, pvalue_isa_name(best));
+        return best;
+    }
+    if (!isa_usable(isa)) {
+        std::fprintf(stderr, "PVALUE_ISA: this CPU cannot run %s, using %s\n",
+                     pvalue_isa_name(isa), pvalue_isa_name(best));
+        return best;
+    }
+    return isa;
+}
+
+pvalue_isa active = initial_isa();
 #endif
 // This is initialised after active, in declaration order within this file, so it matches the
-// detected or configured set.
+// detected, requested or configured set.
 const count_fn *active_table = pvalue_isa_table(active);
 
 template <unsigned K>
@@ -47,7 +107,8 @@
 
 pvalue_isa pvalue_best_isa()
 {
-    // The best set is detected once, on the first call; active may later differ from it.
+    // The best set is detected once, on the first call. active may differ from it, from the start
+    // in a reference build or through PVALUE_ISA, and later through pvalue_force_isa.
     static const pvalue_isa best = detect_isa();
     return best;
 }
@@ -82,9 +143,9 @@
 
 bool pvalue_force_isa(pvalue_isa isa)
 {
-    // The reference kernels are always accepted. Any other set whose enum value exceeds the
-    // detected best is refused, and active and active_table are left unchanged.
-    if (isa != pvalue_isa_reference && isa > pvalue_best_isa())
+    // The same rule as for PVALUE_ISA at the start. A refused set leaves active and active_table
+    // unchanged.
+    if (!isa_usable(isa))
         return false;
     active = isa;
     active_table = pvalue_isa_table(isa);
